Write on an open serial port returns true as soon as the driver has taken the bytes, although its contract promises that they went out within the write time-out. If the other end holds CTS off, a short message sits unsent and is still reported as delivered.

Write should succeed only once the output has been sent, so a call may last as long as the sending. It must still end at its deadline, on Interrupt or on a lost line.

When waiting makes a write fail, LastError should give the reason, naming CTS if it is off. Reads that merely time out keep LastError unchanged.

Write loops over the non-blocking ::write until written reaches n and then returns true. On a terminal descriptor a positive return from ::write only means that the kernel has taken the bytes into its output queue. The declared contract is stricter: Write is true only when all n bytes went out within the write time-out. Nothing after the loop checks this, so the result answers a different question from the one the caller asks.

The gap matters because the line normally runs with RTS/CTS flow control. Suppose the port is at 115200 baud, the peer holds CTS off, and the program writes 100 bytes. Today the first ::write probably takes all 100 at once, the loop ends and the caller gets true, although hardly anything has moved. The deadline is computed but plays no part, because WaitReady is reached only when ::write returns nothing or EAGAIN.

The second half of the problem is what a caller learns from false. WaitReady returns a bare false for an expired deadline, for an interruption and for a failing poll; only a hang-up leaves a text, through NoteHangUp. After a write that times out, LastError therefore still holds whatever an earlier failure left, or nothing at all. Once Write can fail because the peer does not let it send, that silence becomes much more awkward, so I treat both as one piece of work.

The obvious tool for the first half is tcdrain, but it blocks without a time limit and pays no attention to the event descriptor that Interrupt signals. Write would lose both its deadline and its way out. Asking for the queue length with TIOCOUTQ and sleeping in between keeps both. The sleeping belongs in WaitReady, because that function already combines the deadline, the interruption and the hang-up check, and a second loop would have to repeat all three.

WaitReady keeps its signature, so I need a value of events that means "until the output is sent". Poll has no such event, but when it is asked for no events it still reports POLLHUP, POLLERR and POLLNVAL. A constant kOutputSent with the value 0 fits exactly: the same pollfd array works, and a cable pulled during the wait is noticed by NoteHangUp as before. The final test for nonzero revents cannot report success by mistake in this mode, since only those three conditions can appear and NoteHangUp catches them first.

An empty kernel queue is not quite the end either, because a UART has a buffer of its own. Where the driver answers TIOCSERGETLSR, UnsentBytes also looks at TIOCSER_TEMT and reports one byte while the transmitter is still busy. A driver that refuses this request is judged by its queue alone. If TIOCOUTQ itself fails with ENOTTY or EINVAL, the descriptor cannot tell, and I count the bytes as sent, which is the result such a descriptor gives now. Any other error, such as the EIO of a hung-up terminal, goes through Lose and marks the line lost.

The sleep should match the work left. With eight data bits, a start bit and a stop bit, a byte costs ten bit times, so SendPauseMs computes bytes times 10000 divided by the rate, plus one to round up. It is capped at 50 ms, because some adapters may empty their queue faster than the nominal rate suggests. The rate is raised to at least 1 before the division: a port whose settings were rejected stays open until Close, and its configured rate could be 0.

Here are the two main cases in numbers. On a healthy line at 115200, 100 bytes give 1000000 / 115200, which is 8 in integer arithmetic, so the first sleep is 9 ms. After that the queue is normally empty, or a few 1 ms sleeps follow, and Write returns true. With CTS held off from the start the queue does not empty, the sleeps repeat, and at the default 5000 ms limit Write returns false. On /dev/ttyS0 LastError then reads "write /dev/ttyS0: timed out, CTS is off", where today the call returns true at once.

The order of the checks in the loop matters. The queue is looked at before the deadline, so output that has left during a sleep that overran slightly still counts as sent. It is also looked at before the interruption. Since the event counter is never read and stays signalled, a Write after Interrupt whose bytes have already gone must not fail merely because the signal is set. Only a Write that really has to wait is cut short.

The reasons are set in WaitReady, in the format Fail uses: operation, device, cause. I do not pass ETIMEDOUT to Fail, because the C library's text for it speaks of a connection, and EINTR would read as a system call problem. Plain "timed out" and "interrupted" are clearer. For a time-out TimeOutReason also asks TIOCMGET for the CTS state, since this is the first thing anyone would check on such a line. A pseudo-terminal has no modem lines, refuses the request and gets the plain text.

Reads need different treatment. A read that ends with fewer bytes after a time-out or an interruption is an ordinary result, so in those two cases WaitReady leaves lastError_ alone when events is POLLIN, and it makes no modem request there. A poll that fails for a reason other than EINTR is a genuine error in either direction, and it now goes through Fail under "read" or "write". None of these outcomes sets lineLost_, because the line itself may be fine.

Callers will notice that Write takes longer, and on a slow line this can change the result. At 9600 baud, 6000 bytes need 6.25 seconds, so with the default 5000 ms limit such a call now fails even though the kernel could have absorbed the tail in time. That is what the contract says, and the multiplier in the deadline formula exists for such sizes, so I do not stretch the limit. A call with n equal to 0 still returns true without touching the line, and a Write on a closed port still returns false without a text, so the reason for a failed open is not overwritten.

A Write that gives up leaves its queued bytes with the driver, as the present one does after a time-out. I do not flush them, because an interrupted write may still carry a last answer that is meant to arrive; SerialPanelLink closes with CloseKeepingOutput in its destructor, probably for that reason. The comment beside that close should say that leftover output now comes only from a Write that gave up. The opening comment and the one on the write deadline need the same care, since the limit now covers the sending too.

A test over a pseudo-terminal can pin down the texts: fill the line without reading the other end, and expect false with "timed out" in LastError and LineLost still false; do the same with Interrupt and expect "interrupted". It should also check that a read which times out leaves an earlier LastError in place, and that a small Write after Interrupt still succeeds. A pseudo-terminal probably reports an empty output queue at all times, so the CTS case and the wait for sending have to be checked on a real line or with a driver that holds its output.

@@ -3,8 +3,9 @@
  * transfers on top of it. Open turns a port number into a device path, which a process-wide
  * resolver may override, while Attach adopts an existing descriptor; both then put the line into
  * raw mode. Read and Write try the transfer first and call WaitReady when nothing moves, which
- * polls the line together with an event descriptor that Interrupt signals. Failures leave a text
- * in lastError_, and those that mean the line is gone also set lineLost_, which closing clears.
+ * polls the line together with an event descriptor that Interrupt signals. Write calls it once
+ * more at the end, to wait until the driver has sent what it took. Failures leave a text in
+ * lastError_, and those that mean the line is gone also set lineLost_, which closing clears.
  * PseudoTerminal supplies a connected pair of terminal ends.
  */
 #include "platform/serial_port.h"
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +54,48 @@
 // would wait on such a deadline.
 int64_t DeadlineAfter(uint64_t totalMs) {
   return totalMs == 0 ? kNoDeadline : NowMs() + static_cast<int64_t>(totalMs);
+}
+
+// Given to WaitReady in place of poll events to wait until the output has been sent. Poll has no
+// event for that, but when asked for none it still reports a hang-up.
+constexpr short kOutputSent = 0;
+
+// The longest sleep between two looks at the output queue. A driver may empty it sooner than the
+// line speed suggests, and Write should not return much later than that.
+constexpr int kMaxSendPauseMs = 50;
+
+// How many bytes the driver has taken but not sent yet; -1, with errno set, when the line no
+// longer answers.
+int UnsentBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    // A descriptor without an output queue cannot tell; what it took counts as sent.
+    return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+  }
+  if (queued > 0) return queued;
+  // The queue empties into the UART's own buffer, which it does not count. Where the driver can
+  // tell that the transmitter is still busy, at least one byte is on its way.
+  int state = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0) return 1;
+  return 0;
+}
+
+// About the time the line needs for that many bytes, at ten bits each with the start and the stop
+// bit, rounded up and capped.
+int SendPauseMs(int bytes, uint32_t baudRate) {
+  // A port whose settings were refused stays open, so the rate may be 0 here.
+  int64_t ms = int64_t{bytes} * 10 * 1000 / std::max<uint32_t>(baudRate, 1) + 1;
+  return static_cast<int>(std::min<int64_t>(ms, kMaxSendPauseMs));
+}
+
+// With RTS/CTS flow control the usual cause of a write time-out is a peer that holds CTS off. A
+// device without modem lines refuses the question and gets the plain text.
+const char* TimeOutReason(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0) {
+    return "timed out, CTS is off";
+  }
+  return "timed out";
 }
 
 struct SpeedEntry {
@@ -215,7 +259,7 @@
   // Cleared before closing, because Linux releases the descriptor even when close reports an error
   // and a second close could hit a reused number.
   fd_ = -1;
-  // A terminal device lets the written bytes drain on close.
+  // Only a Write that gave up leaves output behind; a terminal device lets it drain on close.
   if (::close(fd) != 0) {
     Fail("close", errno);
     return false;
@@ -226,8 +270,9 @@
 bool SerialPort::Write(const void* data, size_t n) {
   if (fd_ < 0) return false;
   const auto* p = static_cast<const uint8_t*>(data);
-  // The limit covers the whole call: a multiplier of 2 and a constant of 50 give 100 bytes 250 ms.
-  // The 64-bit product cannot wrap as a 32-bit one could.
+  // The limit covers the whole call, from handing the bytes to the driver until they are sent: a
+  // multiplier of 2 and a constant of 50 give 100 bytes 250 ms. The 64-bit product cannot wrap as
+  // a 32-bit one could.
   int64_t deadline =
       DeadlineAfter(uint64_t{timeouts_.writeTotalMultiplier} * n + timeouts_.writeTotalConstant);
   size_t written = 0;
@@ -245,7 +290,9 @@
     // On false, part of the data may already have gone out; the count is not reported.
     if (!WaitReady(POLLOUT, deadline)) return false;
   }
-  return true;
+  // The driver has taken everything, but a peer that holds CTS off can keep it there. If this wait
+  // gives up, the rest stays queued: it may still go out later, and Close or Purge discards it.
+  return n == 0 || WaitReady(kOutputSent, deadline);
 }
 
 size_t SerialPort::Read(void* buffer, size_t n, uint32_t timeoutMs) {
@@ -313,26 +360,57 @@
   [[maybe_unused]] ssize_t r = ::write(interruptFd_, &one, sizeof one);
 }
 
+// With kOutputSent as events it waits until the driver has sent all its output.
 bool SerialPort::WaitReady(short events, int64_t deadlineMs) {
+  const char* what = events == POLLIN ? "read" : "write";
+  // A read that ends early is an ordinary result and leaves lastError_ alone; a write that does has
+  // failed and says why.
+  auto giveUp = [&](bool interrupted) {
+    if (events != POLLIN) {
+      lastError_ = std::string(what) + " " + devicePath_ + ": " +
+                   (interrupted ? "interrupted" : TimeOutReason(fd_));
+    }
+    return false;
+  };
   for (;;) {
+    int unsent = 0;
+    if (events == kOutputSent) {
+      // Looked at before the deadline and the interruption, so output that is already gone counts
+      // as sent in either case.
+      unsent = UnsentBytes(fd_);
+      if (unsent < 0) {
+        Lose(what, errno);
+        return false;
+      }
+      if (unsent == 0) return true;
+    }
     int timeout = -1;
     if (deadlineMs != kNoDeadline) {
       // Recomputed on each pass, so signals that break the poll do not lengthen the total wait.
       int64_t left = deadlineMs - NowMs();
-      if (left <= 0) return false;
+      if (left <= 0) return giveUp(/*interrupted=*/false);
       timeout = static_cast<int>(left);
+    }
+    if (unsent > 0) {
+      // Nothing wakes the poll when the queue runs empty, so it sleeps about as long as the
+      // sending takes and the next pass looks again.
+      int pause = SendPauseMs(unsent, lineSettings_.baudRate);
+      if (timeout < 0 || pause < timeout) timeout = pause;
     }
     pollfd fds[2] = {{fd_, events, 0}, {interruptFd_, POLLIN, 0}};
     int r = ::poll(fds, interruptFd_ >= 0 ? 2 : 1, timeout);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) continue;  // the loop checks the deadline
+    if (r < 0) {
+      Fail(what, errno);
+      return false;
+    }
+    if (r == 0) continue;  // the loop checks the output queue and the deadline
     // Tested before the line, so an interruption wins over waiting data. The counter is not read
     // here and therefore stays readable for the next wait as well.
-    if (interruptFd_ >= 0 && (fds[1].revents & POLLIN)) return false;
+    if (interruptFd_ >= 0 && (fds[1].revents & POLLIN)) return giveUp(/*interrupted=*/true);
     // A hung-up terminal stays readable and reads nothing: waiting again would
     // spin until the deadline.
-    if (NoteHangUp(events == POLLIN ? "read" : "write", fds[0].revents)) return false;
+    if (NoteHangUp(what, fds[0].revents)) return false;
     if (fds[0].revents != 0) return true;
   }
 }
